The fixture's `problem` helper in the user access tests can only ask about "nobody". Membership is therefore tested only through nobody's primary group, in a test that is skipped without root. Access through a supplementary group and through ownership should be tested too, both when the tests run as root and when they run as an ordinary user, with grants and refusals checked. Those are the rights a BBS user normally relies on. The helper also declares a local `mode` beside its parameter `mode`, which C++ does not allow, so that must be put right. Existing checks stay as they are.

The `problem` helper sets the mode of a path, calls `accessProblem` with `nobody_` and tidies the resulting sentence. Because the identity is fixed inside it, a test can vary only the path, the mode and the need. The membership test, `TheGroupClassCountsForAMember`, works around this by giving the directory to nobody's primary group, which needs root, so it skips for anyone else.

`UserIdentity` carries a `groups` vector with the primary group among its entries, and `accessProblem` takes any such identity. The struct is plain data, so a test can build the user it needs instead of changing the files to suit a real account. An ordinary user can do that, provided the helper accepts an identity from the test.

I want to keep the signature of `problem`, because the existing calls mean nobody and read well that way. A second helper, `problemFor`, takes the user first and holds the whole body, while `problem` passes `nobody_` to it. A default argument would not work well here: a non-static member such as `nobody_` cannot be a default argument, and an optional identity would add a branch for no gain. Calling `accessProblem` directly from the new tests would give up the tidied text, and with it the comparison of whole sentences.

The helper has a defect that I have to settle while moving its body. It has a parameter `mode` and then declares `const size_t mode` for the position of "mode " in the text. Both are in the outermost scope of the function, where C++ forbids redeclaring a parameter, so a conforming compiler rejects it. I rename the local to `modeAt`, which says what it holds and leaves the parameter name alone. The stripping itself stays the same: from the position of " (owner " plus 2 up to the position of "mode ".

For the supplementary group, the test reads the group of a new directory with `stat` and builds a user whose primary group is that number plus 1 and whose `groups` hold only that. At mode 0770 this user falls into the other class, whose digit is 0, so the answer is "the user nobody cannot write in <dir>/store (mode 0770)". Once the directory's group is appended to `groups`, the same call must give an empty string. I set the primary group explicitly because nobody's real groups could happen to include the directory's group, and then the first refusal would not hold.

Two more checks at 0750 separate the needs. The group digit 5 gives r and x, so `kUseDirectory` succeeds, while `kWriteDirectory` lacks w and gets the sentence ending in "(mode 0750)". With the present helper, a call at 0750 can ask only about nobody, so it cannot express the supplementary case at all.

Ownership needs more care because root may do anything. If the tests run as root and the identity simply took the file's uid, it would be uid 0 and the refusal would never come. Under root the test therefore hands the file to nobody with `chown`, passing -1 to leave the group alone. Otherwise the identity takes the effective uid, which owns the file just written. Mode 0600 must then allow writing, and 0400 must allow reading but refuse writing with "the user nobody cannot write <dir>/file (mode 0400)". The name stays nobody in both branches, so one expected text serves both. The class comment says nobody owns nothing here, which stops being true for this test, so it needs a qualification.

I leave out modes where an earlier class denies what a later one grants, such as 0707 for a group member. The usual Unix rule refuses that, but the header does not spell out the precedence, so it still has to be checked in `accessProblem` before a test pins it. The new cases use modes whose other digit is 0, so a grant can come only from the group or the owner class.

@@ -32,7 +32,7 @@
   EXPECT_EQ(findUserById(4000000000u).name, "4000000000");
 }
 
-// Mode bits decide for a user who owns nothing here: "nobody".
+// Mode bits decide for "nobody", who owns nothing here unless a test makes him the owner.
 class UserAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +45,22 @@
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   }
   std::string problem(const std::string& relative, mode_t mode, Need need) {
+    return problemFor(nobody_, relative, mode, need);
+  }
+  // The same for a user the test has put together itself.
+  std::string problemFor(const UserIdentity& user, const std::string& relative, mode_t mode,
+                         Need need) {
     EXPECT_EQ(::chmod(dir_.at(relative).c_str(), mode), 0) << relative;
-    std::string text = accessProblem(nobody_, dir_.at(relative), need);
+    std::string text = accessProblem(user, dir_.at(relative), need);
     const size_t at = text.find(dir_.path());
     // The directory's name differs from run to run, so a fixed mark takes its place in the
     // expected texts.
     if (at != std::string::npos) text.replace(at, dir_.path().size(), "<dir>");
     // The owner is whoever runs the test: keep the mode only.
     const size_t owner = text.find(" (owner ");
-    const size_t mode = text.find("mode ");
-    if (owner != std::string::npos && mode != std::string::npos) {
-      text.replace(owner + 2, mode - owner - 2, "");
+    const size_t modeAt = text.find("mode ");
+    if (owner != std::string::npos && modeAt != std::string::npos) {
+      text.replace(owner + 2, modeAt - owner - 2, "");
     }
     return text;
   }
@@ -111,6 +116,40 @@
             dir_.at("none") + ": No such file or directory");
 }
 
+TEST_F(UserAccessTest, ASupplementaryGroupCountsToo) {
+  makeDirectory(dir_.at("store"));
+  struct stat status;
+  ASSERT_EQ(::stat(dir_.at("store").c_str(), &status), 0);
+  // The identity is fitted to the directory's group, not the other way round, so this needs no
+  // root. The user starts outside that group, whatever groups nobody has on this system.
+  UserIdentity user = nobody_;
+  user.gid = status.st_gid + 1;
+  user.groups = {user.gid};
+  EXPECT_EQ(problemFor(user, "store", 0770, Need::kWriteDirectory),
+            "the user nobody cannot write in <dir>/store (mode 0770)");
+  user.groups.push_back(status.st_gid);
+  EXPECT_EQ(problemFor(user, "store", 0770, Need::kWriteDirectory), "");
+  EXPECT_EQ(problemFor(user, "store", 0750, Need::kUseDirectory), "");
+  EXPECT_EQ(problemFor(user, "store", 0750, Need::kWriteDirectory),
+            "the user nobody cannot write in <dir>/store (mode 0750)");
+}
+
+TEST_F(UserAccessTest, TheOwnerClassCountsForTheOwner) {
+  writeFile(dir_.at("file"), "");
+  // Root may do anything, so an owner with uid 0 would show nothing about the mode: under root
+  // the file goes to nobody, otherwise the identity takes the uid of whoever runs the test.
+  UserIdentity user = nobody_;
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(dir_.at("file").c_str(), user.uid, static_cast<gid_t>(-1)), 0);
+  } else {
+    user.uid = ::geteuid();
+  }
+  EXPECT_EQ(problemFor(user, "file", 0600, Need::kWriteFile), "");
+  EXPECT_EQ(problemFor(user, "file", 0400, Need::kReadFile), "");
+  EXPECT_EQ(problemFor(user, "file", 0400, Need::kWriteFile),
+            "the user nobody cannot write <dir>/file (mode 0400)");
+}
+
 TEST_F(UserAccessTest, TheGroupClassCountsForAMember) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a group needs root";
   makeDirectory(dir_.at("store"));
